The size, position, maximised state and full-screen state of a window reach the disk only when the program ends in an orderly way. If the process is killed, or the machine loses power after a long session, the next start opens the window as it was a whole run ago. Write the window state while the program runs too: shortly after the user has finished moving, resizing or maximising a window, when a window closes while others stay open, and before a quit waits for a page in full screen. A drag must not cause a stream of disk writes.

The window-state service keeps its record in memory and has separate operations for taking state in and for writing the file. Here, `end_loop` calls `capture_all` and then `g_application_quit`, which only updates the record. The contract of `run` is that the window state is written as part of the exit work. So the file changes at the end of a run, and a process that never gets that far leaves the previous run's file behind.

The shell is the kind of program people leave open for days, so the gap between what the record knows and what the file says can grow large. A SIGKILL or a power cut gives no chance to run exit work. The only remedy is to have written earlier.

The service already offers what I need. `write` stores the whole record atomically as it stands and ignores failures, and `attach` promises to keep a window's entry current while the window lives. What is missing is something that decides when to call `write` during the run. That belongs in the host, which creates the windows and knows which pages are in full screen.

I considered calling `save`, which is `capture_all` followed by `write`. The trouble is that a capture from my own timer could land in the middle of a transition, for example after the window has been given its maximised size but before GTK reports the maximised state. The maximised size could then be remembered as the normal one. The service has its own step for committing pending changes, probably for this reason, so I only write what it has recorded. It still has to be checked that this commit happens well within my delay.

The obvious trigger is `configure-event`, but a drag or a resize produces many of them, and writing on each would be wasteful. I want one write once the window has been left alone. Removing and adding a timeout on each event would do it, at the price of a new source per event. Instead I note the time of the last change and start a 2000 ms timer only if none is running. When it fires, it checks how long the window has been quiet and either writes or waits for another period.

Take configure events with new geometry at 0, 500 and 1500 ms. Today none of them leads to a write from these lines. With the new behaviour the first one starts the timer. At 2000 ms the last change is only 500 ms old, which is less than the 2000 ms required, so the timer goes on. At about 4000 ms the window has been quiet for 2500 ms, so the record is written once and the timer stops. In general a write comes between roughly two and four seconds after the last change.

Not every event means something worth storing. A configure event can repeat the same geometry, for instance after a change in the stacking order. So I keep the last rectangle and ignore an equal one: a second event with x 40, y 30, width 1360 and height 860 starts nothing. `window-state-event` also reports focus changes, and without a filter every switch between programs would touch the disk. I test `changed_mask` against the maximised and full-screen bits, the two window states the service remembers.

A page using the Fullscreen API makes its window full screen as well, but that state is the page's, and the service remembers the window as it was before. Events that arrive while the label is in `full_screen_pages_` therefore schedule nothing. A write that was already pending when the page went full screen may still run, since the record holds the earlier geometry. After the page leaves, the window's return to its own size schedules an ordinary write, which stores the same values again and does no harm.

Quitting with a page in full screen needs its own treatment. `end_loop` hands its work to `after_leaving_full_screen`, which gives the page up to `kLeaveFullScreenMs`, 3000 ms, to leave. A session that is shutting down may not be that patient. So when `full_screen_pages_` is not empty, I write the record before the wait begins. The capture and the quit still follow as they do now, so an orderly end finishes with the fresher state. With no page in full screen, `end_loop` does what it did before.

The other moment is a window closing while others stay open. The service's close handler takes the window's final state into the record, but the timer belongs to the window and goes away with it, so a pending write could be dropped. In the `destroy` handler I therefore write once the label has been erased from `windows_`, provided the map is not empty. For the last window I leave the write to the normal exit. The shell opens just one window today, but the host keeps a registry by label, and the writer should not depend on there being a single entry.

A failed start must still save nothing; that is the documented meaning of an error from `run`. Both the helper on `HostEntry` and the check in `end_loop` therefore require `window_state_` to exist and `setup_error_` to be empty. A window created by a `ready` that then fails may still deliver events, and this guard keeps them from reaching the file.

For ownership I attach one writer to the `GtkWindow` with `g_object_set_data_full` and pass it to both signal handlers. Two separate entries in the style of the neighbouring connections would each have their own timer, and sharing one between two closures would leave it unclear which of them frees it. GObject drops the signal handlers before it clears the attached data, so no handler can run with a freed writer. The destructor removes a timer that is still pending. Both handlers return `GDK_EVENT_PROPAGATE`, so the service's own handlers and GTK's still get the events.

The type is nested in `HostEntry`, which is defined next to its use and already pairs a host with a label. As a nested type it can read the host's private members, so the class itself needs no new state. The file format and its path stay as they are; a caller notices only that the file is refreshed more often, including once soon after a window first appears.

A test should resize a shown window, wait out the delay, kill the process with SIGKILL and find the new size in the file. A second one should send a series of changes less than two seconds apart and expect no write before they stop, then a single one. Others should cover a focus change that leaves the file untouched, a page in full screen whose window keeps its earlier geometry on disk, and a quit signal during page full screen that has written the file before the page has left. A failing `ready` should still leave no trace.

@@ -50,6 +50,14 @@
   }
 }
 
+// How long a window must have been left alone before its new size, position or
+// state is written to disk: a drag is many changes, and one write.
+constexpr guint kWindowSettledMs = 2000;
+
+// The window states the window-state service remembers; GTK reports others
+// (the focus, tiling) through the same event.
+constexpr int kRememberedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 void delete_task(gpointer data) {
   delete static_cast<Task*>(data);
 }
@@ -128,7 +136,8 @@
   // shell.
   examine_args(args_, /*at_start=*/true);
   // Window state: read once, before any window, and applied to each as it is
-  // created.
+  // created. Written while the program runs (HostEntry::StateWriter) and at
+  // its end.
   WindowStateSet remember = spec_.remember;
 #ifdef GDK_WINDOWING_WAYLAND
   // A Wayland compositor places windows itself and tells no program where: a
@@ -219,6 +228,9 @@
 }
 
 void GtkHost::end_loop() {
+  // A page in full screen may hold the end up for a while, and whoever asked
+  // for it (the session ending) may not wait that long.
+  if (!full_screen_pages_.empty() && window_state_ && !setup_error_) window_state_->write();
   after_leaving_full_screen([this] {
     if (window_state_) window_state_->capture_all();
     g_application_quit(G_APPLICATION(app_.get()));
@@ -230,6 +242,65 @@
 struct GtkHost::HostEntry {
   GtkHost* host;
   std::string label;
+
+  // The window-state record as it stands; nothing after a failed start.
+  void write_state() const {
+    if (host->window_state_ && !host->setup_error_) host->window_state_->write();
+  }
+
+  struct StateWriter;
+};
+
+// Writes the window-state record once its window has been left alone for a
+// while, so that a process cut off (killed, a power cut) loses the last
+// moments and not the whole run. It takes no state itself: only the service
+// knows which sizes are the window's normal ones.
+struct GtkHost::HostEntry::StateWriter {
+  HostEntry entry;
+  Rect area{};            // as the last configure event gave it
+  gint64 changed_at = 0;  // monotonic time, in microseconds
+  guint timer = 0;
+
+  StateWriter(GtkHost* host, std::string label) : entry{host, std::move(label)} {}
+  ~StateWriter() {
+    if (timer) g_source_remove(timer);
+  }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  void changed() {
+    // The page's full screen is not the window's: nothing new to remember.
+    if (entry.host->full_screen_pages_.contains(entry.label)) return;
+    changed_at = g_get_monotonic_time();
+    if (!timer) timer = g_timeout_add(kWindowSettledMs, on_timer, this);
+  }
+
+  static gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<StateWriter*>(data);
+    const GdkEventConfigure& c = event->configure;
+    const Rect now{c.x, c.y, c.width, c.height};
+    // Also sent when nothing moved, as after a change of the stacking order.
+    if (now == self->area) return GDK_EVENT_PROPAGATE;
+    self->area = now;
+    self->changed();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    if (event->window_state.changed_mask & kRememberedStates)
+      static_cast<StateWriter*>(data)->changed();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<StateWriter*>(data);
+    // Changed again since the timer started: another round.
+    const gint64 quiet = g_get_monotonic_time() - self->changed_at;
+    if (quiet < gint64{kWindowSettledMs} * 1000) return G_SOURCE_CONTINUE;
+    self->timer = 0;
+    self->entry.write_state();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 // A quit with a page in full screen lets the page leave it first, as Escape
@@ -395,6 +466,9 @@
         auto* entry = static_cast<HostEntry*>(data);
         GtkHost* self = entry->host;
         self->windows_.erase(entry->label);
+        // The program goes on without this window, and its writer goes with
+        // it: its last state is written now.
+        if (!self->windows_.empty()) entry->write_state();
         self->full_screen_pages_.erase(entry->label);
         self->used_full_screen_.erase(entry->label);
         self->closing_pages_.erase(entry->label);
@@ -408,6 +482,15 @@
   g_signal_connect_data(
       w.window, "delete-event", G_CALLBACK(on_close_request), new HostEntry{this, spec.label},
       [](gpointer data, GClosure*) { delete static_cast<HostEntry*>(data); }, GConnectFlags(0));
+  // One writer for both signals; the window owns it.
+  auto* writer = new HostEntry::StateWriter(this, spec.label);
+  g_object_set_data_full(G_OBJECT(w.window), "window-state-writer", writer, [](gpointer data) {
+    delete static_cast<HostEntry::StateWriter*>(data);
+  });
+  g_signal_connect(w.window, "configure-event",
+                   G_CALLBACK(HostEntry::StateWriter::on_configure), writer);
+  g_signal_connect(w.window, "window-state-event",
+                   G_CALLBACK(HostEntry::StateWriter::on_window_state), writer);
   set_window_icon(w.window, spec.icon_png);
   track_button_presses(w);
   install_menu(w, spec.commands, [this](std::string_view id) { shell_->menu(id); });
